Adding and removing firewall exceptions each carry their own copy of the same walk: open the current profile, fetch its list of authorized applications for each entry, and join the program directory to the file name. Removal identifies an exception by path alone, so if the two copies ever drift apart, uninstalling silently leaves exceptions behind. Please rework this so that both operations share one walk and one way of forming the path. Callers must notice no difference: the same COM calls in the same order, a failing step still skipping just its entry, and nothing reported.

The code that adds an exception and the code that removes one have the same skeleton. AddFirewallExceptions and RemoveFirewallExceptions both declare a ComPointer for the profile, call OpenCurrentProfile, return if that fails, and loop over kEntries. Inside the loop, AddEntry and RemoveEntry each ask the profile for its authorized applications, test both the HRESULT and the null result, and build a BString from Widen(programDirectory + entry.fileName). Only outside those shared steps do they differ: one creates and fills in an application object and calls Add, the other calls Remove.

The duplicated path expression is the part that worries me most. RemoveEntry passes only the path to Remove, so the path is the key that links a removal to an earlier addition. Suppose someone adjusts how AddEntry joins or converts the path and forgets RemoveEntry. Removal would then ask for a path that was never registered. Because the result of Remove is ignored, nobody would be told, and the exception would stay in the list. The two expressions agree today, so this is a weakness of structure and not a wrong result.

I want a single function that owns the walk and hands each entry to whatever operation is being performed. I call it ForEachEntry. It opens the profile, loops over kEntries, fetches the list, builds the path, and then calls an action with the list, the entry and the path. Addition and removal become two actions. Neither of them sees the program directory any more, so neither can form a path of its own by accident.

A smaller step would be a helper that only builds the path, called from both AddEntry and RemoveEntry. That would remove the most dangerous duplicate, but the profile handling and the list fetch would still exist twice, with the same checks to keep in step. Another option is a boolean parameter that selects between adding and removing inside one function. That would force removal to accept a branch full of application object code it has no use for. A template taking a callable keeps the two operations apart and needs no further header, because a lambda can be passed directly.

There is one tempting simplification that I reject. It looks wasteful to fetch the authorized applications once per entry, and the shared walk makes it easy to move that fetch above the loop. However, Firewall.hpp promises that a failing step skips its entry, while a missing profile stops everything. If the fetch fails for the first entry and succeeds for the second, the second is still processed today. With a single fetch above the loop, that one failure would lose both entries. So ForEachEntry fetches the list inside the loop and uses continue where AddEntry and RemoveEntry now use return.

The order of COM calls has to survive as well. For an addition, the list is fetched first, then the factory creates the application object, then the path and the name are set, and finally Add is called. The new arrangement keeps that sequence for each entry. The one thing that moves is the construction of the path string, which now happens before CreateAuthorizedApplication instead of after it. That is plain string work with no COM call on the firewall objects, so a factory that refuses to create the object merely means that a string is built and freed unused.

Lifetimes need the same care. At present the application object is declared after the list in AddEntry, so it is released before the list. In the new form the application object is still local to AddEntry and is released when AddEntry returns, while the list belongs to the loop body in ForEachEntry and is released at the end of that iteration. The order is therefore unchanged. The action receives the list as a reference to the interface and the path as a const BString reference, so it takes no ownership and has nothing to release.

Take the directory "C:\Prog\" and an entry whose fileName is "Host.exe". Under the present lines AddEntry computes "C:\Prog\Host.exe" for put_ProcessImageFileName, and RemoveEntry computes "C:\Prog\Host.exe" again for Remove. Under the new lines ForEachEntry computes "C:\Prog\Host.exe" in one place, and both operations receive that BString. The values are equal before and after; what changes is that they can no longer diverge through a change to only one of the operations.

As a failure example, let get_AuthorizedApplications return E_FAIL for the first entry and S_OK with a valid list for the second. Today AddEntry returns early for the first entry, the loop goes on, and the second entry is added. With ForEachEntry the continue statement skips the first entry, no application object is created for it, and the second entry is added in the same way. A result of S_OK with a null list is treated like the failure in both versions, because the null test stays beside FAILED.

The public signatures stay as they are, so WinMain.cpp, which passes a factory and ProgramDirectory() to both functions, needs no change. Some comments do have to follow the code. The one explaining the joined path belongs beside the new construction, and the one saying that removal creates no application object moves to the removal action. The description at the top should mention the shared walk, and the comment on FirewallEntry should say that the joined path is also the key for removal.

A test should pin down the pairing: the path given to Remove equals the path given to put_ProcessImageFileName for the same directory, including a directory with accented characters, since Widen converts the text. It should also check that a list fetch which fails once costs only one entry, for addition and for removal, and that removal never calls CreateAuthorizedApplication. The firewall tests already call both functions with a fake factory, so they are probably the right place for these checks.

@@ -2,8 +2,9 @@
  * Adds or removes firewall exceptions for two program files. It walks from the firewall manager to
  * the local policy, then to its current profile and that profile's list of authorized
  * applications. The factory makes the COM objects, so they can be replaced, and each step checks
- * both the HRESULT and a null result. Adding builds one application object per entry with its path
- * and name; removing goes by path alone.
+ * both the HRESULT and a null result. Adding and removing share one walk over the entries, which
+ * hands over the list and the path for each. Adding then builds one application object per entry
+ * with that path and its name; removing goes by path alone.
  */
 #include "Firewall.hpp"
 
@@ -22,6 +23,7 @@
     0xEC9846B3, 0x2762, 0x4A6B, {0xA2, 0x14, 0x6A, 0xCB, 0x60, 0x34, 0x62, 0xD2}};
 
 // One exception: the name it is shown under, and the file name joined to the program directory.
+// The joined path is also the key for removal, so it is built in one place, ForEachEntry.
 struct FirewallEntry {
     const wchar_t* name;
     const char* fileName;
@@ -46,16 +48,12 @@
     return SUCCEEDED(policy->get_CurrentProfile(profile.Put())) && profile;
 }
 
-void AddEntry(FirewallFactory& factory, INetFwProfile& profile, const FirewallEntry& entry,
-              const std::string& programDirectory) {
-    ComPointer<INetFwAuthorizedApplications> applications;
-    if (FAILED(profile.get_AuthorizedApplications(applications.Put())) || !applications)
-        return;
+// Puts one entry into the list; a step that fails before Add leaves the list as it was.
+void AddEntry(FirewallFactory& factory, INetFwAuthorizedApplications& applications,
+              const FirewallEntry& entry, const BString& path) {
     ComPointer<INetFwAuthorizedApplication> application;
     if (FAILED(factory.CreateAuthorizedApplication(application.Put())) || !application)
         return;
-    // With a directory of "C:\Prog\" this gives "C:\Prog\ZunService.exe", widened for the BSTR.
-    const BString path(Widen(programDirectory + entry.fileName));
     if (FAILED(application->put_ProcessImageFileName(path.Get())))
         return;
     const BString name(entry.name);
@@ -63,16 +61,26 @@
         return;
     // Add's HRESULT is dropped, as nothing is reported; the application reference held here is
     // released on return.
-    applications->Add(application.Get());
+    applications.Add(application.Get());
 }
 
-void RemoveEntry(INetFwProfile& profile, const FirewallEntry& entry, const std::string& programDirectory) {
-    ComPointer<INetFwAuthorizedApplications> applications;
-    if (FAILED(profile.get_AuthorizedApplications(applications.Put())) || !applications)
+// Walks the entries against the current profile and calls action(applications, entry, path) for
+// each one. The references are valid only during that call.
+template <typename Action>
+void ForEachEntry(FirewallFactory& factory, const std::string& programDirectory, const Action& action) {
+    ComPointer<INetFwProfile> profile;
+    // Without a profile neither entry is touched.
+    if (!OpenCurrentProfile(factory, profile))
         return;
-    const BString path(Widen(programDirectory + entry.fileName));
-    // Removal needs only the image path, so no application object is created.
-    applications->Remove(path.Get());
+    for (const FirewallEntry& entry : kEntries) {
+        // The list is fetched anew for each entry, so that a failure here skips this entry only.
+        ComPointer<INetFwAuthorizedApplications> applications;
+        if (FAILED(profile->get_AuthorizedApplications(applications.Put())) || !applications)
+            continue;
+        // With a directory of "C:\Prog\" this gives "C:\Prog\ZunService.exe", widened for the BSTR.
+        const BString path(Widen(programDirectory + entry.fileName));
+        action(*applications.Get(), entry, path);
+    }
 }
 
 } // namespace
@@ -89,20 +97,16 @@
 }
 
 void AddFirewallExceptions(FirewallFactory& factory, const std::string& programDirectory) {
-    ComPointer<INetFwProfile> profile;
-    // Without a profile neither entry is touched.
-    if (!OpenCurrentProfile(factory, profile))
-        return;
-    for (const FirewallEntry& entry : kEntries)
-        AddEntry(factory, *profile.Get(), entry, programDirectory);
+    ForEachEntry(factory, programDirectory,
+                 [&factory](INetFwAuthorizedApplications& applications, const FirewallEntry& entry,
+                            const BString& path) { AddEntry(factory, applications, entry, path); });
 }
 
 void RemoveFirewallExceptions(FirewallFactory& factory, const std::string& programDirectory) {
-    ComPointer<INetFwProfile> profile;
-    if (!OpenCurrentProfile(factory, profile))
-        return;
-    for (const FirewallEntry& entry : kEntries)
-        RemoveEntry(*profile.Get(), entry, programDirectory);
+    // Removal needs only the image path, so no application object is created.
+    ForEachEntry(factory, programDirectory,
+                 [](INetFwAuthorizedApplications& applications, const FirewallEntry&,
+                    const BString& path) { applications.Remove(path.Get()); });
 }
 
 } // namespace tollwick
